The test for DPI changes follows the main window only at the size it starts with, through one and a half times and twice the starting DPI and back once. Nothing there checks a window that has been resized before the DPI changes, quarter steps such as 125 % and 175 %, or repeated crossings between monitors. Please cover a resized window that goes through such steps several times. Its width and zoom area must match the chosen size at each step, and it must return to exactly that size. The present checks must stay.

The present test records `before`, `zoomArea` and `lineHeight` straight after the window starts, switches on the stay-on-top command, and then walks through `start * 3 / 2`, `start * 2` and `start`. At each step it builds a suggested rectangle, sends `kWmDpiChanged` and compares the result with the recorded values. That covers one trip out and back, always for the size the window was created with.

Two things are left open. First, the window never gets another size before the DPI changes, so a program that scaled its design size instead of the size it currently has would pass. Second, the trip happens once and only uses multiples of one half. As far as I know, the program remembers the last laid-out size together with its DPI and scales from there, so that crossing back and forth never drifts. The words "however often" in that promise have no check in this test.

An example shows the first gap. Take a window that starts 221 pixels wide at 96 DPI. The present steps expect 332, 442 and 221, and scaling the design size gives exactly the same numbers as scaling the last chosen size. If the window is first widened to 241, the step to 120 DPI must give 301, because 241 × 120 / 96 is 301.25. Scaling the design width gives 276, so the two behaviours separate at the first step.

The same window also shows why quarter steps are useful. At 168 DPI the right width is 422, from 421.75. A program that scaled the already rounded 301 from 120 to 168 DPI would get 421.4 and end at 421. A zoom area of 209 pixels behaves alike: 261 at 120 DPI and 366 at 168 DPI, where chained scaling gives 365. To be fair, the present steps can also expose chained rounding for a width of 221, since 332 taken from 144 to 192 DPI becomes 443 instead of 442. The new walk adds the chosen size, a downward step that does not end at the start, and repetition.

I add a separate test rather than more steps in the existing loop. That loop also checks the red middle of the pin and the thickness of the panel's top border, and its pixel formula for the pin is applied there only to the icon sizes of those steps. Whether the same pixel is red in the 125 % and 175 % images would still have to be checked, and it has nothing to do with the size of the window. The new test therefore looks only at the DPI, the geometry and the line height.

Both tests need to send the message in the way the system does, so that part moves into a helper, `ChangeDpi`. It takes the DPI to scale from out of `a.Dpi()`, which makes the running `dpi` variable in the loop unnecessary. It keeps the three checks that belong to the message itself: the new DPI, and the left and top of the suggested place. The existing loop calls it with the same move of 10 and 20 pixels, so it sends the same rectangles and checks the same things as before.

The move is a parameter because of the work area. The program keeps the window inside it, and twelve changes that each moved the window by 10 and 20 pixels would push it down by 240 pixels. On a small screen it would probably be pushed back, and the place check would fail for a reason unrelated to this test. The new test passes `POINT{0, 0}`, so the window grows and shrinks about a fixed corner. The largest step is 7/4 of the starting DPI, and the enlargement is only 20 by 15 pixels, so the window should need no more room than it does at twice the DPI in the existing test.

The new test does not assume that the requested client size is taken over to the pixel. It calls `SetClientSize`, asserts that both the client width and the zoom area have grown, and then reads the bounds and the zoom area that the window settled on. Those readings are the reference for the width, zoom area and height checks that follow. Without the two assertions, a resize that had no effect would quietly turn the test into a repetition of the old one.

Each of the three rounds goes through 5/4, 7/4, 5/4 and 4/4 of the starting DPI. Every step compares the width and the zoom area with the chosen size rescaled from `start`, and checks that the panel fills the rest of the client area. The full height is compared only at the end of a round, because the panel's height follows the font and need not scale exactly with the DPI. Back at the starting DPI, both the height and the line height must be what they were. The messages of the width and zoom area checks carry the round and the DPI, so that a slow drift can be told from a wrong first step.

@@ -1,4 +1,5 @@
-// The main window at the DPI of its monitor: created for it, and following a change of it.
+// The main window at the DPI of its monitor: created for it, following a change of it, and
+// keeping the size it was given through any number of changes.
 #include <gtest/gtest.h>
 
 #include "main/dpi_scale.h"
@@ -14,6 +15,22 @@
   RECT r{};
   GetWindowRect(app.Handle(), &r);
   return r;
+}
+
+// Tells the window of a new DPI as the system does, suggesting the window scaled about its
+// top-left corner and moved by `shift`; the window must take the DPI and the place.
+void ChangeDpi(const TApp_Loupist& app, LoupistInternals& a, int32_t next, POINT shift) {
+  const int32_t dpi = a.Dpi();
+  const RECT now = Bounds(app);
+  RECT suggested{now.left + shift.x, now.top + shift.y, 0, 0};
+  suggested.right = suggested.left + RescaleDpi(now.right - now.left, dpi, next);
+  suggested.bottom = suggested.top + RescaleDpi(now.bottom - now.top, dpi, next);
+  SendMessageW(app.Handle(), kWmDpiChanged, MAKEWPARAM(next, next),
+               reinterpret_cast<LPARAM>(&suggested));
+  const RECT after = Bounds(app);
+  EXPECT_EQ(a.Dpi(), next);
+  EXPECT_EQ(after.left, suggested.left) << next << " dpi";
+  EXPECT_EQ(after.top, suggested.top) << next << " dpi";
 }
 
 // Runs with the DPI the display has: 96 in the ordinary run, 144 in the high-DPI one.
@@ -47,19 +64,9 @@
   const RECT before = Bounds(*app);
   const int32_t zoomArea = a.InfoRect().Top, lineHeight = a.LineHeight();
   a.Command(Cmd::actOpt_StayOnTop).SetChecked(true);  // its pin in the title line
-  int32_t dpi = start;
   for (const int32_t next : {start * 3 / 2, start * 2, start}) {
-    const RECT now = Bounds(*app);
-    // As the system suggests it: the window scaled about its top-left corner, moved a little.
-    RECT suggested{now.left + 10, now.top + 20, 0, 0};
-    suggested.right = suggested.left + RescaleDpi(now.right - now.left, dpi, next);
-    suggested.bottom = suggested.top + RescaleDpi(now.bottom - now.top, dpi, next);
-    SendMessageW(app->Handle(), kWmDpiChanged, MAKEWPARAM(next, next),
-                 reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(*app, a, next, POINT{10, 20});
     const RECT after = Bounds(*app);
-    EXPECT_EQ(a.Dpi(), next);
-    EXPECT_EQ(after.left, suggested.left) << next << " dpi";
-    EXPECT_EQ(after.top, suggested.top) << next << " dpi";
     EXPECT_EQ(after.right - after.left, RescaleDpi(before.right - before.left, start, next))
         << "the width it started with, at " << next << " dpi";
     EXPECT_EQ(a.InfoRect().Top, RescaleDpi(zoomArea, start, next)) << "zoom area at " << next;
@@ -76,7 +83,6 @@
     const COLORREF border = a.View().Pixel(x, top);
     EXPECT_EQ(a.View().Pixel(x, top + rule - 1), border) << next << " dpi";
     EXPECT_NE(a.View().Pixel(x, top + rule), border) << next << " dpi";
-    dpi = next;
   }
   const RECT back = Bounds(*app);
   EXPECT_EQ(back.right - back.left, before.right - before.left);
@@ -84,4 +90,33 @@
   EXPECT_EQ(a.LineHeight(), lineHeight);
 }
 
+// Quarter steps round at most crossings: a size scaled from the last one would go astray.
+TEST(Dpi, AResizedWindowKeepsItsSizeThroughRepeatedChangesOfDpi) {
+  const NoSettingsFile defaults;
+  auto app = StartMainWindow(POINT{600, 500});
+  LoupistInternals a(*app);
+  const int32_t start = a.Dpi(), lineHeight = a.LineHeight();
+  const int32_t designWidth = app->ClientWidth(), designZoomArea = a.InfoRect().Top;
+  app->SetClientSize(app->ClientWidth() + 20, app->ClientHeight() + 15);
+  ASSERT_GT(app->ClientWidth(), designWidth);
+  ASSERT_GT(a.InfoRect().Top, designZoomArea);
+  const RECT given = Bounds(*app);
+  const int32_t zoomArea = a.InfoRect().Top;
+  for (int round = 1; round <= 3; ++round) {
+    for (const int32_t quarters : {5, 7, 5, 4}) {
+      const int32_t next = start * quarters / 4;
+      ChangeDpi(*app, a, next, POINT{0, 0});
+      const RECT now = Bounds(*app);
+      EXPECT_EQ(now.right - now.left, RescaleDpi(given.right - given.left, start, next))
+          << "width in round " << round << " at " << next << " dpi";
+      EXPECT_EQ(a.InfoRect().Top, RescaleDpi(zoomArea, start, next))
+          << "zoom area in round " << round << " at " << next << " dpi";
+      EXPECT_EQ(a.InfoRect().Bottom, app->ClientHeight()) << "the panel fills the rest";
+    }
+    const RECT back = Bounds(*app);
+    EXPECT_EQ(back.bottom - back.top, given.bottom - given.top) << "after round " << round;
+    EXPECT_EQ(a.LineHeight(), lineHeight) << "after round " << round;
+  }
+}
+
 }  // namespace
